The in-process cache of parsed INI files is limited only by the number of files it holds, 32, and takes no account of their size. The engine accepts files of up to 64 MiB, so a process that goes through several large ones can keep gigabytes of settings text in memory long after their last use. The cache should also respect a limit on the memory its entries hold together, giving up the least recently used files first. The file just loaded must stay cached whatever its size. Results stay the same; a file given up is simply read again when next needed.

The only limit in the cache today is `kMaxEntries`. When `store` gets a key that is not yet present and there are already 32 entries, it looks for the entry with the smallest `lastUse` and erases that one. Nothing in that decision looks at how big an entry is, so a file of a few hundred bytes and a file of many megabytes count the same.

That would be harmless if the files were always small, but the engine's own bound, `kMaxFileSize`, is 64 MiB. A `Document` keeps its lines as `QString`, which is UTF-16, so a file of plain ASCII text at that size becomes about 128 MiB of text. While the entry is marked `recent`, the raw `bytes` are kept as well, which brings it to about 192 MiB. Thirty-two such entries come to 6 GiB, and they stay until other files push them out by count.

I want a second limit, in bytes, next to the count. Lowering `kMaxEntries` is the obvious cheaper move, but it punishes the ordinary case: many small settings files would start to displace each other, although together they hold almost nothing, while a handful of huge files would still be unbounded in any useful sense. Refusing to cache files above some size is worse still, because the profile functions ask for a document per call, and each key read from such a file would then read and parse the whole file again.

The estimate has to be cheap and good enough, not exact. I take the size of the file's bytes, doubled for every encoding except `Encoding::Utf16Le`, since those files already hold two bytes per unit. For UTF-8 the doubling is an upper bound on the text, because no byte of UTF-8 yields more than one UTF-16 unit. If the raw bytes are kept too, their size is added. The section index and the per-line overhead are left out, so the comment calls the figure rough.

For the limit I choose six times `kMaxFileSize`, which is 384 MiB. The number follows from one pattern I do not want to make slow: code that alternates between two files. Two files at the maximum size, both still recent, weigh 192 MiB each and fit exactly, since the test for making room is strictly greater than the limit. A smaller limit could make such a pair evict each other at every step. Ordinary settings files are probably nowhere near this figure, so for them the count remains the limit that matters.

Making room has to happen before the new entry goes in. `QHash` may move its nodes on an erase, so the reference `e` that `store` takes from `c.entries[key]` must not live across an eviction. I therefore let `store` first give up any old version under the same key, then evict until the new cost fits, and only then insert. Giving up the old version first also preserves the present rule that replacing a cached key never evicts another file on account of the count, because the number of entries has already gone down by one.

One eviction is no longer always enough, because a single large file may need the space of several small ones. The search for the oldest entry therefore becomes the body of a loop that ends when both limits are met or the cache is empty. The empty case matters: an entry heavier than the whole limit clears everything else and is then stored alone. That keeps the promise that the file just loaded is cached, and it guarantees that the loop terminates.

Adding up the entries on each store would also work, with at most 32 of them. I prefer a running total in `Cache`, with each entry remembering its own `cost`, because the figure subtracted is then exactly the figure that was added. The price is that every place which shrinks or removes an entry has to keep the total right. There are three besides `store`: the failed read in `CurrentDocument`, `Forget`, and the branch that clears `bytes` once the stamp is old enough. The two removals go through one helper and the clearing goes through another, so the arithmetic is not scattered.

Four ASCII files of 64 MiB, all with old modification times and loaded in turn, show the difference. Under the present lines all four stay, at about 512 MiB of text, and would stay until the count reached 32. With the new lines each costs 128 MiB, so the first three bring the total to 384 MiB and nothing is evicted. The fourth would make it 512 MiB, so the first file goes, the total falls to 256 MiB, and after the insertion it is 384 MiB again.

A single recent ASCII file of 40 MiB shows the other path. It is stored at a cost of 120 MiB, made of 80 MiB of text and 40 MiB of raw bytes. When a later read confirms the same content and `IsRecent` has become false, the raw bytes are cleared, and the entry and the total both drop by 40 MiB. Without that correction the cache would believe itself fuller than it is and evict earlier than necessary. Clearing the bytes of recent entries before evicting whole ones would gain little: a recent entry is read again on its next use anyway, and without its bytes it would also be parsed again.

Callers get the same documents as before. Anyone still holding a `shared_ptr` to an evicted document keeps it alive, so the limit covers what the cache holds, not what callers hold. The one observable change is that `FileReads()` can rise for a file that was evicted for its size. The language file test expects at most one read per load, and that should hold, because the entry just stored is never the one evicted.

A test can pin this down through `FileReads()`. It should set the files' modification times well into the past, because a recent file is read on every request and would hide the effect. With the four files above, asking for the fourth again should cost no read, and asking for the first should cost exactly one. A second case worth having is more than 32 tiny files, to confirm that eviction by count still removes the least recently used one.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMaxEntries = 32;
+// What all entries together may hold in memory, as weigh() estimates it:
+// room for two files of the largest size with their bytes still kept, so
+// that work going back and forth between two files does not parse them anew
+// each time. A single entry above the limit is kept alone.
+constexpr qint64 kMaxHeldBytes = 6 * kMaxFileSize;
 
 struct Entry {
   std::shared_ptr<const Document> doc;
@@ -16,12 +21,14 @@
   QByteArray bytes;  // kept only while the stamp alone cannot be trusted
   bool recent = false;
   quint64 lastUse = 0;
+  qint64 cost = 0;  // its share of Cache::heldBytes
 };
 
 struct Cache {
   QHash<QString, Entry> entries;
   quint64 clock = 0;
   quint64 fileReads = 0;
+  qint64 heldBytes = 0;  // the sum of the entries' costs
 };
 
 Cache& cache() {
@@ -34,21 +41,62 @@
   return empty;
 }
 
+// Roughly the memory an entry takes. A document keeps its text as UTF-16, so
+// a file in any other encoding takes up to twice its size; the file's bytes
+// come on top while they are kept.
+qint64 weigh(const Document& doc, const QByteArray& bytes, bool keepsBytes) {
+  const qint64 size = bytes.size();
+  const qint64 text = doc.encoding() == Encoding::Utf16Le ? size : 2 * size;
+  return keepsBytes ? text + size : text;
+}
+
+// Removes the entry, if there is one, and its share of the total.
+void drop(const QString& key) {
+  Cache& c = cache();
+  const auto it = c.entries.find(key);
+  if (it == c.entries.end()) return;
+  c.heldBytes -= it->cost;
+  c.entries.erase(it);
+}
+
+// From now on the entry's stamp alone will do: its bytes are let go.
+void trustStamp(Entry& e) {
+  const qint64 released = e.bytes.size();
+  e.recent = false;
+  e.bytes.clear();
+  e.cost -= released;
+  cache().heldBytes -= released;
+}
+
+// Drops the least recently used entries until one more of this cost fits
+// both limits, or none is left.
+void makeRoom(qint64 cost) {
+  Cache& c = cache();
+  while (!c.entries.isEmpty() &&
+         (c.entries.size() >= kMaxEntries || c.heldBytes + cost > kMaxHeldBytes)) {
+    auto oldest = c.entries.begin();
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+      if (it->lastUse < oldest->lastUse) oldest = it;
+    drop(oldest.key());
+  }
+}
+
 void store(const QString& key, std::shared_ptr<const Document> doc, const QByteArray& bytes,
            const FileStamp& stamp) {
   Cache& c = cache();
-  if (!c.entries.contains(key) && c.entries.size() >= kMaxEntries) {
-    auto oldest = c.entries.begin();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-      if (it->lastUse < oldest->lastUse) oldest = it;
-    c.entries.erase(oldest);
-  }
+  const bool recent = IsRecent(stamp);
+  const qint64 cost = weigh(*doc, bytes, recent);
+  // Both before the insertion: an erase may move the other entries.
+  drop(key);
+  makeRoom(cost);
   Entry& e = c.entries[key];
   e.doc = std::move(doc);
   e.stamp = stamp;
-  e.recent = IsRecent(stamp);
-  e.bytes = e.recent ? bytes : QByteArray();
+  e.recent = recent;
+  e.bytes = recent ? bytes : QByteArray();
   e.lastUse = ++c.clock;
+  e.cost = cost;
+  c.heldBytes += cost;
 }
 
 }  // namespace
@@ -93,17 +141,14 @@
   const ReadStatus st = ReadFile(key, bytes, stamp);
   if (status) *status = st;
   if (st != ReadStatus::Ok) {
-    c.entries.remove(key);
+    drop(key);
     return emptyDocument();
   }
   it = c.entries.find(key);
   if (it != c.entries.end() && it->stamp == stamp && it->bytes == bytes) {
     // Same version, confirmed by content; once it is old enough, the stamp
     // alone will do from now on.
-    if (!IsRecent(stamp)) {
-      it->recent = false;
-      it->bytes.clear();
-    }
+    if (!IsRecent(stamp)) trustStamp(*it);
     it->lastUse = ++c.clock;
     return it->doc;
   }
@@ -117,7 +162,7 @@
   store(key, std::move(doc), bytes, stamp);
 }
 
-void Forget(const QString& key) { cache().entries.remove(key); }
+void Forget(const QString& key) { drop(key); }
 
 quint64 FileReads() {
   SingleLock lock(EngineLock());
